The helpers in the USB modem client only accept string arguments, passed as a braced list of pointers. SetPIN also needs a boolean, so it appends that by hand, outside the shared path. The three SIM methods each repeat the same steps: build, return -1 on failure, then send. Rework this so that every method hands its strings and booleans to one shared helper in a single statement, in the order the daemon receives them. The public methods, the messages sent and the results returned, including the daemon's negative SIM codes, must stay as they are.

The methods of this client are meant to be thin: each one names a daemon method, supplies the arguments and returns a result. Most of them already fit on one line through Call or Query. The SIM methods do not, and the reason lies in the type that the helpers take for their arguments, std::initializer_list<const std::string *>. That list can hold pointers to strings and nothing else.

SetPIN shows the limit most clearly. It has three strings and one bool, so it passes the strings to Build and then calls Append(flag) itself in the same condition. The argument list of that one D-Bus call is therefore split between a helper and a method body. Anyone checking the order of the arguments has to read both, and any further method with a non-string argument would need the same workaround.

The SIM methods have a second problem. Call reduces every failure to -1, whereas these methods must let the daemon's own negative code through, so they cannot use Call. SendSim covers only the sending half, which leaves UnlockSIM, SetPIN and UnlockPIN each to write the Build test, the early return of -1 and the final SendSim. That is the same sequence three times, and only the method name and the arguments differ.

I want the helpers to take the arguments themselves, whatever their types, and the natural tool for that is a parameter pack. The file already opens korrwireless::dbus as a nested namespace, which requires C++17, so fold expressions are available as well. Build can then become a single expression: NewMessage must succeed, and after it each argument must be appended successfully.

The order of evaluation matters here, because the order of the Append calls is the order that the daemon receives. A left fold over && evaluates its operands from left to right and stops at the first false one. This matches the present loop, which appends in list order and returns false at the first negative result. For a method without arguments, an empty pack folded over && is true, so Build then depends on NewMessage alone, just as it does today with an empty list.

Each argument goes through a small overloaded function, AppendArg. The std::string overload takes c_str(), as the loop does now, and the bool overload calls Append with the flag. There is one trap: a string literal converts to bool by a standard conversion, and overload resolution prefers that to the user-defined conversion to std::string. With only two overloads, a literal passed by a later method would silently go out as a boolean. I therefore include a const char * overload and let the std::string one forward to it, which closes the trap for a few lines of code.

I considered keeping the pointer list and giving Build an optional trailing bool. That would serve SetPIN, but it would write one method's signature into a helper that every method shares. A list of std::variant elements would also work, but it needs a visitor and wrapping at the call sites, and it gains nothing, because the argument types are known at compile time. The pack removes the braces and the address-of operators as well, so a call reads like an ordinary function call.

Query needs one more decision. A pack can only be deduced when it comes last, so the output string has to move in front of the arguments, and GetSimInfo will pass out and then dev. Two neighbouring string parameters invite a swap, but out is a non-const reference while the input strings of the public methods are const references. A swapped call therefore does not compile, and the risk is small. The comment above Query should state why out sits where it does.

For the SIM calls, I replace SendSim with SimCall, which builds the message and sends it. It returns -1 when building fails and otherwise keeps the present rule: a positive send result becomes 0, and 0 or a negative value is returned unchanged. I keep Call and SimCall separate, because their contracts really differ. Call has to answer -1 for any failure, and merging the two would need a mode argument that says less than two names do.

Take UnlockSIM("dev1", "1234") when the daemon answers with the error code -7. Today Build appends both strings and returns true, SendMessage gives -7, and SendSim returns -7 because the value is not positive. Under the new form, the fold appends "dev1" and then "1234", SimCall receives the same -7 and returns it. If the reply carries one argument instead, SendMessage gives 1, and both forms return 0.

Now take SetPIN("dev1", "1234", "\x80", true). The last string is not valid UTF-8, and DBusClient documents that Append fails for such text. Today the loop in Build stops at the third string, so the condition short-circuits before Append(flag), and the method returns -1. With the pack, the third operand of the fold is false, so the bool is never appended, SendMessage is never reached, and the result is again -1.

Nothing changes for callers. The public signatures stay as the header declares them, and the helpers live in an unnamed namespace, so no other file can depend on their shape. The templates are instantiated for only a handful of argument lists, so the cost in code size is negligible. No new include is needed either, since std::initializer_list disappears from these helpers and the pack is a language feature.

Two comments need care. The one inside Build talks about the order of the pointers and about an empty list, and it has to describe the order of the arguments and an empty pack instead. The one in SetPIN explains what a failed Build or Append does. That belongs to SimCall afterwards, so only the remark that the bool goes last should remain there, because that order is part of what the daemon expects.

The existing tests already cover the behaviour that matters most: the wrappers expect -7 from UnlockSIM and UnlockPIN when the daemon refuses, and -1 from SetPIN for the invalid string. Those expectations must hold without any adjustment. If I were to strengthen anything, I would have the fake daemon check that SetPIN arrives as three strings followed by a boolean, because the argument types and their order are what a mistake in this rework would disturb first.

@@ -27,40 +27,53 @@
 
 namespace {
 
-// Starts the call and appends its string arguments: false on the first
+// Append one argument of a call. The const char * overload also keeps a string literal from
+// converting to bool.
+int AppendArg(DBusClient &client, const char *text) {
+  return client.Append(text);
+}
+
+int AppendArg(DBusClient &client, const std::string &text) {
+  return AppendArg(client, text.c_str());
+}
+
+int AppendArg(DBusClient &client, bool flag) {
+  return client.Append(flag);
+}
+
+// Starts the call and appends its string and boolean arguments: false on the first
 // failing step.
-bool Build(DBusClient &client, const char *method,
-           std::initializer_list<const std::string *> args) {
-  // Arguments are appended in list order, so the order of the pointers is the order the daemon
-  // receives. An empty list appends nothing.
-  if (client.NewMessage(method) < 0)
-    return false;
-  for (const std::string *arg : args) {
-    if (client.Append(arg->c_str()) < 0)
-      return false;
-  }
-  return true;
+template <typename... Args>
+bool Build(DBusClient &client, const char *method, const Args &...args) {
+  // The fold runs from left to right, so the order of the arguments is the order the daemon
+  // receives. An empty pack appends nothing.
+  return client.NewMessage(method) >= 0 && (... && (AppendArg(client, args) >= 0));
 }
 
 // Returns 0 once the message is sent, and -1 when building or sending fails. Any reply from the
 // daemon is not looked at.
-int Call(DBusClient &client, const char *method, std::initializer_list<const std::string *> args) {
-  if (!Build(client, method, args) || client.SendMessage(true, -1) < 0)
+template <typename... Args>
+int Call(DBusClient &client, const char *method, const Args &...args) {
+  if (!Build(client, method, args...) || client.SendMessage(true, -1) < 0)
     return -1;
   return 0;
 }
 
 // GetReply runs only after a successful send, and `out` is filled by GetReply alone. Any failing
-// step gives -1.
-int Query(DBusClient &client, const char *method, std::initializer_list<const std::string *> args,
-          std::string &out) {
-  if (Call(client, method, args) < 0 || client.GetReply(out) < 0)
+// step gives -1. `out` stands before the arguments because the pack has to come last.
+template <typename... Args>
+int Query(DBusClient &client, const char *method, std::string &out, const Args &...args) {
+  if (Call(client, method, args...) < 0 || client.GetReply(out) < 0)
     return -1;
   return 0;
 }
 
-// The SIM calls pass the daemon's negative code through.
-int SendSim(DBusClient &client) {
+// The SIM calls pass the daemon's negative code through. A call that cannot be built gives -1 and
+// is not sent.
+template <typename... Args>
+int SimCall(DBusClient &client, const char *method, const Args &...args) {
+  if (!Build(client, method, args...))
+    return -1;
   // Folds a positive send result to 0 and passes 0 or a negative value through. For example, 1
   // becomes 0 and -3 stays -3.
   int sent = client.SendMessage(true, -1);
@@ -70,62 +83,55 @@
 }  // namespace
 
 int USBModemClient::Connect(const std::string &dev) {
-  return Call(*this, "Connect", {&dev});
+  return Call(*this, "Connect", dev);
 }
 
 int USBModemClient::Disconnect(const std::string &dev) {
-  return Call(*this, "Disconnect", {&dev});
+  return Call(*this, "Disconnect", dev);
 }
 
 int USBModemClient::GetUSBModemList(std::string &out) {
-  return Query(*this, "GetUSBModemList", {}, out);
+  return Query(*this, "GetUSBModemList", out);
 }
 
 int USBModemClient::GetUSBModem(const std::string &dev, std::string &out) {
-  return Query(*this, "GetUSBModem", {&dev}, out);
+  return Query(*this, "GetUSBModem", out, dev);
 }
 
 int USBModemClient::GetSimInfo(const std::string &dev, std::string &out) {
-  return Query(*this, "GetSimInfo", {&dev}, out);
+  return Query(*this, "GetSimInfo", out, dev);
 }
 
 int USBModemClient::UnlockSIM(const std::string &dev, const std::string &code) {
-  if (!Build(*this, "UnlockSIM", {&dev, &code}))
-    return -1;
-  return SendSim(*this);
+  return SimCall(*this, "UnlockSIM", dev, code);
 }
 
 int USBModemClient::SetPIN(const std::string &dev, const std::string &first,
                            const std::string &second, bool flag) {
-  // The bool goes last, after the three strings. A failed Build or Append gives -1 before anything
-  // is sent.
-  if (!Build(*this, "SetPIN", {&dev, &first, &second}) || Append(flag) < 0)
-    return -1;
-  return SendSim(*this);
+  // The bool goes last, after the three strings.
+  return SimCall(*this, "SetPIN", dev, first, second, flag);
 }
 
 int USBModemClient::GetProfile(const std::string &dev, std::string &out) {
-  return Query(*this, "GetProfile", {&dev}, out);
+  return Query(*this, "GetProfile", out, dev);
 }
 
 int USBModemClient::SetProfile(const std::string &dev, const std::string &profile) {
-  return Call(*this, "SetProfile", {&dev, &profile});
+  return Call(*this, "SetProfile", dev, profile);
 }
 
 int USBModemClient::UnlockPIN(const std::string &dev, const std::string &first,
                               const std::string &second) {
-  if (!Build(*this, "UnlockPIN", {&dev, &first, &second}))
-    return -1;
-  return SendSim(*this);
+  return SimCall(*this, "UnlockPIN", dev, first, second);
 }
 
 int USBModemClient::GetUSBModemIfList(std::string &out) {
-  return Query(*this, "GetUSBModemIfList", {}, out);
+  return Query(*this, "GetUSBModemIfList", out);
 }
 
 // `devid` is filled from the reply only when the call and GetReply both succeed.
 int USBModemClient::GetDevIdByIfName(const std::string &ifname, std::string &devid) {
-  return Query(*this, "GetDevIdByIfName", {&ifname}, devid);
+  return Query(*this, "GetDevIdByIfName", devid, ifname);
 }
 
 }  // namespace korrwireless::dbus
